The RS485 speed change tests can pass when a change ends the wrong way. The table of first answers checks only that the line is released after the last ticks, so a row that ends with the wrong result still passes. Parts of one run also carry over to the next: its error, the speed the PC followed to, and the session's line speed. Each row should be held to its own ending, reported once, and to whether the PC moved. A run must start clean at 115200, also after the port failed to reopen.

The fixture keeps what a change reports in `outcome`, `error` and `followedTo`, and the table test then drives five kinds of answers through one `Rs485SpeedChangeOperation`. The rows share all of that state, so the table is only as good as the clearing done between runs and the checks made at the end of each run. Both have holes.

The first hole is at the end of a row. After three more ticks, the present lines check `session.lineHeld()` and nothing else. Releasing the line is common to every ending, good or bad, so this check cannot tell a confirmed change from one that timed out or failed for another reason.

Take the second row, where the first answer is `{2, 2}` and the speed-set request is answered with `{7}`. The step reaches `Confirmed`, and the change should then succeed. If it ended with `PortNotOpened` instead, the `onFinished` handler would store that kind in `error` and leave `outcome` empty. The line would still be released, and the row would pass. With the expected ending in the table, the same fault fails twice: `outcome` is empty where `Ended::Changed` is wanted, and `error` is set where it must be empty.

The second hole is in `start()`. It resets `outcome` but leaves `error` and `followedTo` as the previous run set them. Once rows check those two fields, that matters at once. The first row makes the PC follow to index 7, so `followedTo` would still hold 7 in the second row, where the PC must not move. Clearing all recorded results in `start()` is therefore a precondition for the new checks.

The session's speed is the less obvious carry-over. `start()` tells the operation that the PC talks at index 10, but following moves the session to the unit's speed. Unless the operation puts the session back itself, which I cannot assume, the rows after the first one open the port at the speed of index 7 while claiming 10. I set the session to the same index that goes to `change.start`, through one constant, so the two cannot disagree. A check on `line.baudRate()` after each start pins 115200.

The order inside `start()` matters too. `ASSERT_FALSE` in a helper returns only from the helper, and the caller carries on. Today, a failed `openPort` returns before `outcome.reset()`, so the remaining checks of that case would read the previous ending. Moving the resets ahead of the open means that a failed open leaves empty results behind, and these cannot satisfy a row's expected ending.

I also want to know how often a change ends. The contract of an operation is that it ends exactly once, yet `outcome` and `error` cannot show a second ending, because it would simply overwrite the first. A counter incremented at the top of the `onFinished` handler does show it, whichever branch the handler then takes. Because `start()` zeroes it, it counts within one run.

The expected endings follow from the steps. Where the first answer is empty or missing, the first tick already ends the change as `NoAnswer`. The `Confirmed` row ends as `Changed`. The row that gets an empty second answer stays `Waiting`, and a step left unanswered ends in a timeout, so it is `NoAnswer` as well.

The following row needs more care. Its `{7}` answers the speed-set request, not the check ping that goes out at the new speed. The next tick moves the PC, the check ping gets no answer, and the tick after that ends the change as `NoAnswer`. Someone reading the table quickly could take this row for a success, so its description says that the check ping stays unanswered.

I check `followedTo` right after the first of the three further ticks and not after the last. That tick is the moment when a following PC moves its port, so index 7 must be there for the first row and nothing for the others. Whether the operation does anything more about the PC's speed once the check ping fails is a separate question, and the table should not decide it by accident.

Before those ticks I check the counter against the row's step. A row that went back to `Idle` must have ended once, and a row in `Following`, `Waiting` or `Confirmed` must not have ended at all. After the ticks, every row must have ended once, with the port closed and the line released. The port check extends to all rows what the `Idle` rows already verify, and it agrees with the operation's promise to end with the port closed.

One alternative is a parameterized test with a fresh fixture per row, which would remove the carry-over without any resets. I prefer to keep the loop, because reusing one operation is how its owner uses it, and a leftover inside the operation would only show across runs. The cost is that a failing check in a loop does not say which row it belongs to, so each row gets a short description, which goes into `SCOPED_TRACE`.

The failed reopen deserves its own follow-up, since it is the case that fills `error`. After it, a further tick must not end the change a second time. A separate test then starts again on the same objects. With the present `start()`, `error` would still be `PortNotOpened` when the second run begins. With the new one it is empty, the step is `Pinged`, and the baud rate is 115200. Answers of `{2, 2}` and `{7}` bring that run to `Changed`, with one ending and no followed speed.

All of this stays in the test code and uses calls that the session, the operation and the fake line already offer. The existing checks all remain. I expect the operation to satisfy the new ones as it stands, since they restate its documented steps. If one does fail, the row description and the separate checks on result, error and count should show which part of the ending is wrong.

@@ -22,7 +22,9 @@
         session.setPort(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0"));
         // A success becomes Changed and a Timeout becomes NoAnswer. Any other error kind is stored
         // in `error`, so a run that failed to reopen the port shows an error and no outcome.
+        // `endings` counts every call, since a second ending would overwrite the first unseen.
         change.onFinished([this](const Outcome<SpeedChanged>& o) {
+            ++endings;
             if (o) {
                 outcome = Ended::Changed;
             } else if (o.error->kind == SessionError::Kind::Timeout) {
@@ -36,14 +38,23 @@
         QObject::connect(&change, &Rs485SpeedChangeOperation::pcSpeedFollowed,
                          [this](int speed) { followedTo = speed; });
     }
+    // Where the PC talks when a run starts: 115200 baud.
+    static constexpr int kPcSpeed = 10;
+
+    // All that a run records is cleared before the port opens, so that nothing of an earlier run
+    // passes for this one, even when the open fails and the assertion returns from here. The
+    // session goes back to the PC's speed, because a run that followed the unit moved it away.
     // An empty result from openPort means the port opened. Clearing the written frames lets
-    // `writes` count only this run's frames, and resetting `outcome` keeps an earlier case's
-    // ending from passing for this one.
+    // `writes` count only this run's frames.
     void start(int unitSpeed = 7) {
+        outcome.reset();
+        error.reset();
+        followedTo.reset();
+        endings = 0;
+        session.setLineSpeed(kPcSpeed);
         ASSERT_FALSE(session.openPort());
         line.clearWritten();
-        outcome.reset();
-        change.start(600, unitSpeed, 10);
+        change.start(600, unitSpeed, kPcSpeed);
     }
     // An answer from unit 601, so that an empty one is not taken for the ping's echo.
     void answer(const Bytes& payload) { line.feedBytes(buildFrame(601, kind::Ping, payload)); }
@@ -56,6 +67,7 @@
     std::optional<Ended> outcome;
     std::optional<SessionError::Kind> error;
     std::optional<int> followedTo;
+    int endings = 0; // how often the run has reported its end
 };
 
 } // namespace
@@ -67,20 +79,31 @@
         Step afterTick;              // after the tick that follows
         std::optional<Bytes> second; // the answer to that step
         Step afterSecond;
+        std::optional<int> followed; // where the PC moves on the next tick, if it does
+        Ended ending;                // how the change ends when no more answers come
+        const char* name;            // tells the rows apart when a check fails
     };
     // The first answer decides the path. A one-byte payload leads the PC to follow after the tick,
     // and a two-byte one makes it wait for the unit. In the waiting case a later {7} confirms,
     // while an empty answer leaves it waiting. An empty or missing first answer stays Pinged, and
-    // the tick ends the change.
+    // the tick ends the change. Only the confirmed change succeeds: the one that follows sends a
+    // check ping at the new speed, which no row answers.
     const Case cases[] = {
-        {Bytes{1}, Step::Answered, Step::Following, Bytes{7}, Step::Following},
-        {Bytes{2, 2}, Step::Answered, Step::Waiting, Bytes{7}, Step::Confirmed},
-        {Bytes{2, 2}, Step::Answered, Step::Waiting, Bytes{}, Step::Waiting},
-        {Bytes{}, Step::Pinged, Step::Idle, std::nullopt, Step::Idle},
-        {std::nullopt, Step::Pinged, Step::Idle, std::nullopt, Step::Idle},
+        {Bytes{1}, Step::Answered, Step::Following, Bytes{7}, Step::Following, 7,
+         Ended::NoAnswer, "the PC follows, the check ping stays unanswered"},
+        {Bytes{2, 2}, Step::Answered, Step::Waiting, Bytes{7}, Step::Confirmed, std::nullopt,
+         Ended::Changed, "the speed-set request is confirmed"},
+        {Bytes{2, 2}, Step::Answered, Step::Waiting, Bytes{}, Step::Waiting, std::nullopt,
+         Ended::NoAnswer, "the speed-set request gets an empty answer"},
+        {Bytes{}, Step::Pinged, Step::Idle, std::nullopt, Step::Idle, std::nullopt,
+         Ended::NoAnswer, "the first ping gets an empty answer"},
+        {std::nullopt, Step::Pinged, Step::Idle, std::nullopt, Step::Idle, std::nullopt,
+         Ended::NoAnswer, "the first ping stays unanswered"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
+        EXPECT_EQ(line.baudRate(), 115200) << "an earlier row's speed does not carry over";
         EXPECT_TRUE(session.lineHeld());
         if (c.first) {
             answer(*c.first);
@@ -104,11 +127,19 @@
             EXPECT_EQ(line.writes.size(), 2u);
             EXPECT_EQ(line.writes.back().size(), static_cast<int>(speedSetFrame(600, 7).size()));
         }
-        // Three further ticks run every row past its last step, so the line must be released
-        // whichever path it took.
-        change.tick();
-        change.tick();
-        change.tick();
+        EXPECT_EQ(endings, c.afterTick == Step::Idle ? 1 : 0)
+            << "only a change that is back to Idle has ended";
+        // The next tick is the one on which a PC that must follow moves its port.
+        change.tick();
+        EXPECT_EQ(followedTo, c.followed);
+        // Two more ticks run every row past its last step, so the change must have ended once, in
+        // the way of its row, and the line must be released whichever path it took.
+        change.tick();
+        change.tick();
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(outcome, c.ending);
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(line.isOpen());
         EXPECT_FALSE(session.lineHeld()) << "every way ends and releases the line";
     }
 }
@@ -145,4 +176,32 @@
     EXPECT_TRUE(line.writes.empty());
     EXPECT_FALSE(session.lineHeld());
     EXPECT_EQ(change.step(), Step::Idle);
-}
+    change.tick();
+    EXPECT_EQ(endings, 1) << "a tick after the end does not end it again";
+}
+
+// The same operation runs again after a failed reopen. The second run starts at the PC's own speed
+// and ends by its own answers, with nothing left of the first run's error.
+TEST_F(Rs485SpeedChangeOperationTest, aRunAfterAFailedReopenEndsByItsOwnAnswers) {
+    start();
+    answer(Bytes{1});
+    change.tick();
+    line.failNextOpen = true;
+    change.tick();
+    ASSERT_EQ(error, SessionError::Kind::PortNotOpened);
+
+    start();
+    EXPECT_EQ(change.step(), Step::Pinged);
+    EXPECT_EQ(line.baudRate(), 115200);
+    EXPECT_FALSE(error);
+    answer(Bytes{2, 2});
+    change.tick(); // the speed-set request
+    answer(Bytes{7});
+    change.tick();
+    EXPECT_EQ(outcome, Ended::Changed);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(followedTo);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(session.lineHeld());
+}
